The single-operation tests check waits through one hand-written list of calls and the digital inputs through another. The lists differ: the waits check leaves out setDigout and setDAC, and it throws away what each call returns through its outputs. No check runs all the operations against a write that stalls and a write that fails with an I/O error.

Describe the ten operations in one place. On success, check each one's commands, waits and written outputs. When its first command fails in either way, check that it stops there, reports the status, leaves the device's settings alone and works again afterwards.

The waits test carries its own table of eight calls, each a captureless lambda without arguments. Where a call has outputs, the lambda declares a local `double v` or `unsigned char d`, passes its address and drops it on return. The only checks in the loop are that the call returns 1 and that the recorded sleeps match the row. The low-nibble test has a second table, `readers`, with four of the same calls written again under a different signature.

The cause of the drift is that each table owns its calls. `setDigout` and `setDAC` are missing from the waits table, although the EX_ calls for the same outputs are in it. Nothing in either table shows that this is an omission. An operation added to the library later would have to be remembered in both places.

The second weakness is what the waits loop ignores. A call that returned 1 with the right sleeps but sent the wrong command would pass it, and so would a conversion that never stored its volts. `v` is not even initialised, so the lambda could not notice that if it wanted to. The fixture already offers `codes()`, which gives byte 0 of every command received, so these facts are cheap to check in the same loop.

I want one table, `kOperations`, in which a row says what a good call does: the commands it sends, the waits it makes and which outputs it writes. The call takes `Outputs &`, the struct that the failure cases already use. Its members start as the sentinels -123.25 and 0x5A, which no good reading can produce, so "was it written" becomes a plain comparison. The struct has to move above the new table, because it is now needed well before the failure section.

An alternative would be to add the two missing rows to the waits table and leave `readers` alone. That closes today's gap but keeps the cause, and a check across all operations would then need a third copy of the list. Another alternative is a parameterised suite with one test per operation. It would bring up a bus and sign on for every operation, while these tests already loop with `SCOPED_TRACE` on one signed-on device. I keep the loops.

Take `EX_SendDAC_noWait` as an example. Today the waits loop establishes that it returns 1 and that `sleeps.take()` is empty, and nothing more. With the table, the same turn also requires `codes()` to hold exactly 0x0A, the value of `CMD_DAC`, and both outputs to keep their sentinels, since the row has false for volts and for inputs. For `EX_SendChan` the expected commands are 0x04 and then 0x81, next to the waits 200000 and 500 that it has now.

The log has to be cleared at the start of each turn, otherwise the codes of earlier operations would pile up and no row after the first could match. `RecordedSleeps` needs nothing similar, because `take()` empties the record, as the existing comment says. The recorder still has to exist before the first call, so it stays ahead of the loop.

The expectations for the two new rows deserve some care. `EX_SendDigout` and `EX_SendDAC` are already expected to return 1 without any wait, and they probably do their work through `setDigout` and `setDAC`, so an empty list is the right expectation for both. I pass 0 as the debug argument, so that the rows describe a quiet call.

The low-nibble test then skips every operation that does not give inputs. That leaves `getConversion`, `getDigitalInput`, `EX_GetDigin` and `EX_SendChan`, the same four as before. The channel in the last one becomes 2 instead of 3, which has no bearing on the inputs. With high bits 0x10 and outputs 0x05 the expected reading is still 0x05, and the raw check on `dataOut[0]` stays. The skip also matters for correctness, because running a digital-output row there would overwrite the outputs that the case has just set.

For failures, each `FailureCase` fixes one call, one fault and its exact printed text, which suits messages but is a heavy way to cover every combination. A separate test over `kOperations` can do it with two nested loops. `writeFails` already ties a fault to one command byte, and the first entry of the row's commands is exactly the byte to give it. `WriteError::stall` should leave `LIBUSB_ERROR_PIPE` and `WriteError::io` should leave `LIBUSB_ERROR_IO` in both `iErr` and `iRetCode`.

I leave the third error, `WriteError::timeout`, out of that matrix. It would make every operation wait for the library's time limit, which could make the test slow without saying much about the individual operations. A stall and an I/O error come back at once. The comment on the error list should give this reason, so that the absence does not look accidental.

The failing turn should also show that the device is unaffected. The simulator's header says that a failed write is neither logged nor has any effect, so the channel, digital outputs and DAC code must equal the state taken before. This only proves something if the refused command would have changed that state. The rows therefore use different values for the same setting: 0x03 and 0x0C for the digital outputs, and 1.0, 3.0 and 2.0 V for the DAC. If `EX_SendDigout` and `setDigout` both sent 0x03, the second one's failure check could not tell a lost command from a delivered one.

As an example, `setDAC` under a stall should return 0, store -9 in both status variables, leave the log and the sleeps empty, and keep `dacCode` at whatever `EX_SendDAC_noWait` set with its 3.0 V. After the faults are cleared, the same call has to return 1, bring `iRetCode` back to 0 and send exactly its `CMD_DAC`. `EX_SendChan` is the most telling row, because an empty command list there means that no conversion request follows a refused channel command.

Two details in that test are easy to get wrong. `iErr` needs its sentinel again before every failing call, because a success does not clear it and the status of the previous turn could otherwise pass for a new one. The recorded sleeps of the recovering call must also be taken, since the 200000 and 500 of `EX_SendChan` would otherwise turn up in the next operation's failing turn. Nothing in the library or the simulator has to change, and the two existing tests keep their names and every check they have now.

@@ -29,6 +29,74 @@
 constexpr int32_t kSentinelErr = 0x7777;
 
 class Operations : public kdtest::SignedOnDevice {};
+
+struct Outputs {
+    // Both outputs start as sentinels, so a call that writes one before it fails is noticed.
+    double volts = kSentinelVolts;
+    unsigned char digin = kSentinelByte;
+};
+
+// One operation and what a good call of it does. The calls are captureless lambdas, so they take
+// their outputs by reference through the argument.
+struct OperationCase {
+    const char *name;
+    unsigned char (*call)(Outputs &);
+    std::vector<uint8_t> sends;  // byte 0 of each command, in order
+    // Expected waits in microseconds, in call order. EX_SendChan has two: 200000 lets the
+    // channel settle, and 500 belongs to the input read that follows it. The output commands
+    // read no reply and do not wait.
+    std::vector<useconds_t> sleeps;
+    bool givesVolts, givesInputs;  // which of the outputs it writes
+};
+
+// The tests that hold for all operations, or for all that read the inputs, run over this table, so
+// a new operation needs a row here and nothing else. Operations that set the same thing carry
+// different values: a command that gets through always changes the device's state.
+const OperationCase kOperations[] = {
+    {"getConversion",
+     [](Outputs &o) { return getConversion(hDevice_global, 1, &o.volts, &o.digin, 0, &iErr); },
+     {CMD_GET_CONVERSION},
+     {2000, 2000},  // after the write, after the read
+     true,
+     true},
+    {"EX_GetOneConversion",
+     [](Outputs &o) { return EX_GetOneConversion(1, &o.volts); },
+     {CMD_GET_CONVERSION},
+     {2000, 2000},
+     true,
+     false},
+    {"getDigitalInput",
+     [](Outputs &o) { return getDigitalInput(hDevice_global, 1, &o.digin, 0, &iErr); },
+     {CMD_GET_CONVERSION},
+     {500},
+     false,
+     true},
+    {"EX_GetDigin", [](Outputs &o) { return EX_GetDigin(1, &o.digin); }, {CMD_GET_CONVERSION}, {500}, false, true},
+    {"EX_SendChan",
+     [](Outputs &o) { return EX_SendChan(1, 2, &o.digin); },
+     {CMD_CHANNEL, CMD_GET_CONVERSION},
+     {200000, 500},
+     false,
+     true},
+    {"EX_SendDigout", [](Outputs &) { return EX_SendDigout(1, 0x03); }, {CMD_DIGOUT}, {}, false, false},
+    {"setDigout",
+     [](Outputs &) { return setDigout(hDevice_global, 1, 0x0C, 0, &iErr); },
+     {CMD_DIGOUT},
+     {},
+     false,
+     false},
+    {"EX_SendDAC", [](Outputs &) { return EX_SendDAC(1, 1.0, 0); }, {CMD_DAC}, {}, false, false},
+    {"EX_SendDAC_noWait", [](Outputs &) { return EX_SendDAC_noWait(1, 3.0, 0); }, {CMD_DAC}, {}, false, false},
+    {"setDAC",
+     [](Outputs &) {
+         const double volts = 2.0;
+         return setDAC(hDevice_global, 1, 0, &volts, 0, &iErr);
+     },
+     {CMD_DAC},
+     {},
+     false,
+     false},
+};
 
 // ---- conversion --------------------------------------------------------------
 
@@ -103,56 +171,19 @@
 
 TEST_F(Operations, WaitsFollowTheirTransfers)
 {
-    const struct {
-        const char *name;
-        unsigned char (*call)();
-        // Expected waits in microseconds, in call order. EX_SendChan has two: 200000 lets the
-        // channel settle, and 500 belongs to the input read that follows it. The output commands
-        // read no reply and do not wait.
-        std::vector<useconds_t> sleeps;
-    } cases[] = {
-        {"getConversion",
-         [] {
-             double v;
-             unsigned char d;
-             return getConversion(hDevice_global, kNumber, &v, &d, 0, &iErr);
-         },
-         {2000, 2000}},  // after the write, after the read
-        {"EX_GetOneConversion",
-         [] {
-             double v;
-             return EX_GetOneConversion(kNumber, &v);
-         },
-         {2000, 2000}},
-        {"getDigitalInput",
-         [] {
-             unsigned char d;
-             return getDigitalInput(hDevice_global, kNumber, &d, 0, &iErr);
-         },
-         {500}},
-        {"EX_GetDigin",
-         [] {
-             unsigned char d;
-             return EX_GetDigin(kNumber, &d);
-         },
-         {500}},
-        {"EX_SendChan",
-         [] {
-             unsigned char d;
-             return EX_SendChan(kNumber, 2, &d);
-         },
-         {200000, 500}},
-        {"EX_SendDigout", [] { return EX_SendDigout(kNumber, 1); }, {}},
-        {"EX_SendDAC", [] { return EX_SendDAC(kNumber, 1.0, 0); }, {}},
-        {"EX_SendDAC_noWait", [] { return EX_SendDAC_noWait(kNumber, 1.0, 0); }, {}},
-    };
     // The recorder is set up before the first call so that no wait escapes it. Each take() also
     // empties the record, which is why every row can be compared with its own waits alone.
     kdtest::RecordedSleeps sleeps;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.call(), 1);
-        EXPECT_EQ(sleeps.take(), c.sleeps);
+    for (const auto &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        device().clearCommandLog();
+        Outputs out;
+        ASSERT_EQ(op.call(out), 1);
+        EXPECT_EQ(sleeps.take(), op.sleeps);
+        EXPECT_EQ(codes(), op.sends);
+        // No reading equals a sentinel, so an output that differs from its own was written.
+        EXPECT_EQ(out.volts != kSentinelVolts, op.givesVolts);
+        EXPECT_EQ(out.digin != kSentinelByte, op.givesInputs);
     }
 }
 
@@ -202,22 +233,6 @@
 TEST_F(Operations, OnlyTheLowNibbleOfReplyByteZeroIsTheInputs)
 {
     const struct {
-        const char *name;
-        // A common signature for the readers. Captureless lambdas convert to plain function
-        // pointers, so each row can bring its own arguments. EX_SendChan belongs here because it
-        // ends with an input read.
-        unsigned char (*read)(unsigned char *);
-    } readers[] = {
-        {"getConversion",
-         [](unsigned char *d) {
-             double v;
-             return getConversion(hDevice_global, kNumber, &v, d, 0, &iErr);
-         }},
-        {"getDigitalInput", [](unsigned char *d) { return getDigitalInput(hDevice_global, kNumber, d, 0, &iErr); }},
-        {"EX_GetDigin", [](unsigned char *d) { return EX_GetDigin(kNumber, d); }},
-        {"EX_SendChan", [](unsigned char *d) { return EX_SendChan(kNumber, 3, d); }},
-    };
-    const struct {
         // The simulated reply normally has 0xA0 above the inputs, which leaves bit 4 clear.
         // Setting 0x10 makes it 0xB0 and exposes a mask one bit too wide: with 0x1F, outputs 0x05
         // would read as 0x15. The outputs stay within four bits, so they equal the expected
@@ -229,12 +244,14 @@
         f.diginHighBits = c.highBits;
         device().setFaults(f);
         ASSERT_EQ(EX_SendDigout(kNumber, c.outputs), 1);
-        for (const auto &r : readers) {
+        for (const auto &op : kOperations) {
+            // The skipped rows include those that would replace the outputs just set.
+            if (!op.givesInputs) continue;
             SCOPED_TRACE(testing::Message()
-                         << r.name << ", high bits " << int{c.highBits} << ", outputs " << int{c.outputs});
-            unsigned char inputs = kSentinelByte;
-            ASSERT_EQ(r.read(&inputs), 1);
-            EXPECT_EQ(inputs, c.outputs);
+                         << op.name << ", high bits " << int{c.highBits} << ", outputs " << int{c.outputs});
+            Outputs out;
+            ASSERT_EQ(op.call(out), 1);
+            EXPECT_EQ(out.digin, c.outputs);
             // This looks at the raw reply. Without it the test would also pass if the fault had
             // never set the bits, and would then prove nothing about the mask.
             EXPECT_EQ(dataOut[0] & 0xF0, 0xA0 | c.highBits) << "the device set the high bits";
@@ -376,12 +393,6 @@
 
 // ---- failures --------------------------------------------------------------------
 
-struct Outputs {
-    // Both outputs start as sentinels, so a call that writes one before it fails is noticed.
-    double volts = kSentinelVolts;
-    unsigned char digin = kSentinelByte;
-};
-
 // One failing call and all its visible traces. The calls are captureless lambdas, so they take
 // their outputs by reference through the argument.
 struct FailureCase {
@@ -413,6 +424,17 @@
     f.noReply = 1;
     return f;
 }
+
+// The write errors that come back at once, for the test that tries them on every operation. A
+// timeout would hold each call for the library's whole time limit, so it is not among them.
+const struct {
+    const char *name;
+    WriteError error;
+    int32_t status;
+} kWriteErrors[] = {
+    {"stall", WriteError::stall, LIBUSB_ERROR_PIPE},
+    {"io", WriteError::io, LIBUSB_ERROR_IO},
+};
 
 // Waits show how far a call got: a failed write leaves none, while a conversion whose read fails
 // has its 2000 after the write but not the second one. EX_GetDigin prints nothing because it
@@ -550,6 +572,43 @@
 // Case names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Operations, Failures, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<FailureCase> &p) { return p.param.name; });
+
+// Whatever the operation, a first command that fails is the end of the call: no wait, no further
+// command, no output, and the device keeps the settings it had.
+TEST_F(Operations, FailedFirstWriteStopsTheOperation)
+{
+    kdtest::RecordedSleeps sleeps;
+    for (const auto &op : kOperations) {
+        const auto before = device().state();
+        for (const auto &w : kWriteErrors) {
+            SCOPED_TRACE(testing::Message() << op.name << ", " << w.name);
+            device().clearCommandLog();
+            device().setFaults(writeFails(op.sends.front(), w.error));
+            // A good call does not clear iErr, so the status of the turn before must go first.
+            iErr = kSentinelErr;
+            Outputs out;
+            EXPECT_EQ(op.call(out), 0);
+            EXPECT_EQ(iErr, w.status);
+            EXPECT_EQ(iRetCode, w.status);
+            EXPECT_EQ(out.volts, kSentinelVolts);
+            EXPECT_EQ(out.digin, kSentinelByte);
+            EXPECT_TRUE(sleeps.take().empty());
+            EXPECT_TRUE(commands().empty());
+            const auto after = device().state();
+            EXPECT_EQ(after.channel, before.channel);
+            EXPECT_EQ(after.digitalOutputs, before.digitalOutputs);
+            EXPECT_EQ(after.dacCode, before.dacCode);
+        }
+        // Without the fault the same call goes through, and sends its commands once.
+        SCOPED_TRACE(op.name);
+        device().setFaults({});
+        Outputs out;
+        EXPECT_EQ(op.call(out), 1);
+        EXPECT_EQ(iRetCode, 0);
+        EXPECT_EQ(codes(), op.sends);
+        sleeps.take();  // the good call's waits are not the next operation's
+    }
+}
 
 // A conversion exchange clears the reply buffer before its command write: when
 // that write fails, dataOut holds 32 zero bytes, never the reply before it.
